When a late-bound call fails, the error the host receives hides part of the cause. A standard exception from a handler arrives as a general failure with its text but not its type. A rejected argument is always reported as a type mismatch, even when the value overflowed. An automation error from a handler is passed on without the member being added.

Setting the environment variable VTG_TRACE_DISPATCH should make such failures print the member, its DISPID and the original cause on stderr. Unset, empty or "0" must print nothing. The errors that callers receive must stay as they are.

Two functions decide what a host learns about a failed call, and both discard information. RethrowAsAutomationError turns any std::exception that is neither an AutomationError nor a bad_alloc into AutomationError::Fail with the member name and what(), so the exception type is gone. ThrowArgMismatch always throws TypeMismatch and copies only cause.Message(), so the code of the cause is gone.

The pass-through branch has the opposite gap. An AutomationError leaves RethrowAsAutomationError exactly as it arrived, which is right for the caller because the code stays intact. However, nothing adds the member. The conversion errors that Variant throws, such as "cannot convert ... to ...", do not mention a member either, so if a handler converts a value itself, the resulting text does not say which call was running.

I could put the missing details into the messages, but hosts and tests may depend on those texts, and an exception type name means little to someone writing a host script. Letting ThrowArgMismatch keep the original code would be worse, because callers that test for TypeMismatch would start to see Overflow. The details serve whoever is debugging the control, so an opt-in trace on stderr fits better and leaves every thrown code, message and argument index alone.

The trace belongs in these two functions because they are the last points where the original exception is still at hand. A helper, TraceFailure, takes the member, a short label for the stage and a pointer to the exception. For an AutomationError it prints the symbolic code from HResultName, and for any other std::exception it prints typeid(*cause).name(). In the catch (...) branch there is no object to inspect, so it receives a null pointer and prints "unknown exception" with "no text". The type name is whatever the implementation provides, which may be mangled, but it still separates an out_of_range from a runtime_error.

Take a member SetData with DISPID 110 whose handler throws std::out_of_range("bad row"). Today the caller gets Fail with "SetData: bad row", and the same text would result from a std::runtime_error. With the variable set to 1 the caller still gets exactly that, and stderr also shows a line that starts with "vtg dispatch: SetData (DISPID 110), call: ", followed by the type name of out_of_range and "bad row".

Now take argument index 2 of the same member, a parameter named Value, with a cause of code Overflow and text "value 99999 is out of range for I2". The caller gets TypeMismatch with "SetData: parameter Value (3): value 99999 is out of range for I2" before and after. The trace adds "vtg dispatch: SetData (DISPID 110), parameter Value (3): DISP_E_OVERFLOW: value 99999 is out of range for I2". The rewritten error then probably passes through RethrowAsAutomationError as well, which gives a second line labelled "call" with DISP_E_TYPEMISMATCH. I accept that pair, since it shows the cause first and then what the host received.

The variable is read once, at the first traced failure, and kept in a function-local static, so its initialisation is safe across threads and later failures cost only a check of a bool. TraceFailure returns before it builds any string when tracing is off. That matters in the pass-through and bad_alloc branches, where an extra allocation in the default mode would be unwelcome. Each failure is written with a single fprintf call, so the pieces of one line are not spread over several writes. The bare throw in the AutomationError branch stays, so the original exception object continues to the caller.

A test should pin down that codes, messages and ArgIndex are identical with tracing on and off, that nothing is printed when the variable is unset, empty or "0", and that the overflow case prints DISP_E_OVERFLOW. Because the setting is read only once per process, each mode needs its own process, with the variable set before the first failure. A check on the type name should look for the member and the text rather than an exact spelling, since that name differs between compilers.

@@ -10,7 +10,9 @@
 #include "platform/Automation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace vtg {
 
@@ -35,6 +37,30 @@
         case InvokeKind::PropertyPut: return "a property put";
     }
     return "an unknown call kind";
+}
+
+// True when the environment variable VTG_TRACE_DISPATCH holds anything but an empty text or "0".
+// It is read once, at the first failure that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VTG_TRACE_DISPATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the original cause of a failure to stderr as one line, e.g. "vtg dispatch: SetData
+// (DISPID 110), parameter Value (3): DISP_E_OVERFLOW: <text>". Exceptions other than
+// AutomationError show their type name, as the compiler spells it; a null cause is an exception
+// of unknown type.
+void TraceFailure(const MemberInfo& member, const std::string& stage, const std::exception* cause) {
+    if (!TraceEnabled()) return;
+    std::string thrown = "unknown exception";
+    if (const auto* error = dynamic_cast<const AutomationError*>(cause)) thrown = HResultName(error->Code());
+    else if (cause != nullptr) thrown = typeid(*cause).name();
+    std::fprintf(stderr, "vtg dispatch: %s (DISPID %d), %s: %s: %s\n", member.name.c_str(),
+                 static_cast<int>(member.id), stage.c_str(), thrown.c_str(),
+                 cause != nullptr ? cause->what() : "no text");
 }
 
 // Plural(1, "argument") gives "1 argument"; Plural(3, "argument") gives "3 arguments".
@@ -163,13 +189,19 @@
 void MemberTableCore::RethrowAsAutomationError(const MemberInfo& member) {
     try {
         throw;
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
+        // The error itself may not say which member was running; the trace does.
+        TraceFailure(member, "call", &e);
         throw;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        TraceFailure(member, "call", &e);
         throw AutomationError::OutOfMemory(member.name + ": out of memory");
     } catch (const std::exception& e) {
+        // Fail keeps only the text, so the exception's type is traced here.
+        TraceFailure(member, "call", &e);
         throw AutomationError::Fail(member.name + ": " + e.what());
     } catch (...) {
+        TraceFailure(member, "call", nullptr);
         throw AutomationError::Fail(member.name + ": failed with an unknown exception");
     }
 }
@@ -182,6 +214,8 @@
     else if (index < member.params.size()) param = "parameter " + member.params[index].name;
     else param = "argument";
     param += " (" + std::to_string(index + 1) + ")";
+    // The code of the cause, e.g. Overflow, is replaced by TypeMismatch below, so it is traced first.
+    TraceFailure(member, param, &cause);
     throw AutomationError::TypeMismatch(member.name + ": " + param + ": " + cause.Message(), static_cast<int>(index));
 }
 
